The gift list tests pin the thirty-second wait down unevenly. The failed classic request jumps over the whole delay in one step, so a retry that comes far too early still passes, and only one failure in a row is tried. The classic list answering without a gift, and the live list asking for itself again after an unreadable result, should have cases too. I want these retries checked on both sides of the thirty seconds, and the classic retries should be seen to stop once a catalogue has arrived. Otherwise a wrong delay would hammer or starve the service unnoticed.

The weakest spot is the end of the failed-request test. It waits until the request list is empty, lifts the failure with `HttpPeerFailure::None`, calls `advance(30000ms)` in a single step and then waits for one `OnGetGiftListSuc`. That proves a retry happens somewhere within thirty virtual seconds. It does not prove that the retry happens at thirty seconds, which is what the wait is supposed to be.

Suppose the client planned its retry 5000 ms after the failure. Under the present lines `advance(30000ms)` passes the 5000 ms mark, the request goes out, the catalogue named "Late" is announced, and the test is green. If the check stops at 29999 ms and compares the request count with the count before the step, the same client is caught, because the classic path has gone from one request to two.

The test for the empty live list already steps correctly: 29999 ms, a check that the classic path has been asked for 0 times, then 1 ms more. The sensible move is to take that pattern into the fixture and let every test of a retry use it. Copying the two steps into each test would also work, but the copies could drift apart, and one test is already looser than the other.

So I add `expectRetryOf(path)`. It takes the current count of the path, advances 29999 ms and expects the count unchanged, then advances 1 ms and expects exactly one request more. Comparing with the earlier count instead of with 0 lets a test use it several times in a row, which a repeated failure needs. In the empty live list test I keep an absolute check for 0 requests in front of it, so that nothing checked there today gets lost.

There is a subtlety in the check at 29999 ms. A request that started too early travels to the peer on other threads, so a count read straight after `pump()` could miss it, and the step of 1 ms would then seem to have caused it. `VMWebClientManager` keeps a form request in `requestList()` while it is in flight, so waiting for that list to be empty before counting gives an early request the time to show up in the peer's log.

That wait already exists in two tests as a lambda over `requestList().empty()`, so it becomes `waitForFormRequests()`. It also pumps afterwards, so that anything a finished request has posted to the main thread has run, and a retry planned there is on the clock before it moves. The test for an answer that belongs to a room left since does this same wait and pump, and it can use the helper with no change in what it checks.

For the live path this wait may bring less. Whether the live list travels as one of these form requests still has to be checked. If it does not, the check at 29999 ms depends on the request having reached the peer by then, just as the existing check in the empty live list test does now. The check for exactly one request after the full 30000 ms holds for either path.

Next come repeated failures. Today the failure is lifted before the first retry, so the test never shows that a retry which fails is followed by another one. I leave the failure in place for the first `expectRetryOf`, wait for that request to end, and lift it only then. The peer's log goes from one classic request to two at 30000 ms and to three at 60000 ms, and only the third answer brings the announcement and gift 6, "Late". Under the present lines the same test ends after the second request.

An answer that arrives but holds no gift takes a different way through the client than a failed request: `receiveData` rather than `receiveErro`. The client's header says that an empty or unreadable catalogue text asks again 30 s later. So I add a case in which the classic path answers "[]" twice and then gives a catalogue with gift 7. After each empty answer `OnGetGiftListSuc` must still be at 0, and after the third answer it must be at 1.

A retry that never ends would be as bad as one that is missing. With a catalogue in hand, a further 30000 ms must bring no classic request. `expectNoFurtherClassicRequest()` checks this, again waiting for the form requests before it compares the counts, and both classic tests end with it. It names the classic list on purpose, because waiting on the form request list is what makes an absence there credible.

The live list has a result handler of its own, `getLiveZovuGiftResult`, and the header says its retry goes to the live list rather than to the classic one. I give it "not json" directly, as an unreadable result, and expect the live path to be asked for after thirty seconds and its catalogue to be applied. The classic path must stay at 0 requests, since a retry on the wrong list is the mistake that would be easiest to make there.

I considered withdrawing the live retry by leaving the room as a further case. The header does not say whether a planned live retry belongs to the room, and the catalogue is public data that is also fetched without one. An expectation there would be a guess, so I leave it out. I also use `Refused` for both failures, because the point is that failures follow each other, not which kind they are.

None of this waits for thirty real seconds, as `advance` moves the virtual clock. The real waits are for the loopback peer and are bounded by the 10 s in `waitOnMain` or the 5 s given to `waitForRequests`. The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would return from the helper only. The tests keep `ASSERT_TRUE` on the waits whose outcome the following lines depend on.

Finally, the summary at the top of the file speaks of the classic list as the retry. With the live list asking for itself again that is too narrow, so it now speaks of the retries of both lists. What should be pinned down in the end is the instant of a retry, the list it asks for, that it repeats while no catalogue comes, and that the classic one stops once a catalogue is there.

@@ -1,6 +1,6 @@
 // The gift catalogue against the HTTP peer: the cached copy before the live
-// answer, the classic list as the retry on the virtual clock, answers for a
-// room left since, and the gift pictures fetched into the image cache.
+// answer, the retries of both lists on the virtual clock, answers for a room
+// left since, and the gift pictures fetched into the image cache.
 #include "RoomTestSupport.h"
 
 #include "foundation/VMWebClientManager.h"
@@ -88,6 +88,42 @@
     bool waitOnMain(const std::function<bool()>& pred)
     {
         return platform::MainLoop::main().runUntil(pred, 10s);
+    }
+
+    // Waits until no form request is in flight, then runs what is left on the main thread. A retry
+    // planned by the end of such a request is on the clock afterwards.
+    bool waitForFormRequests()
+    {
+        const bool ended =
+            waitOnMain([] { return VMWebClientManager::defaultWebClient().requestList().empty(); });
+        pump();
+        return ended;
+    }
+
+    // Crosses the 30000 ms of a planned retry in two steps: the path is asked for once at the end
+    // of them, and not a millisecond earlier.
+    void expectRetryOf(const std::string& path)
+    {
+        const size_t before = peer.count(path);
+        advance(29999ms);
+        pump();
+        // A form request started too early may still be on its way to the peer.
+        EXPECT_TRUE(waitForFormRequests());
+        EXPECT_EQ(peer.count(path), before) << path << " is asked for too early";
+        advance(1ms);
+        pump();
+        EXPECT_TRUE(waitOnMain([&] { return peer.count(path) > before; })) << path << " is not asked for again";
+        EXPECT_EQ(peer.count(path), before + 1);
+    }
+
+    // With a catalogue in hand, thirty seconds more bring no request for the classic list.
+    void expectNoFurtherClassicRequest()
+    {
+        const size_t before = peer.count("/interface/getgiftlist.php");
+        advance(30000ms);
+        pump();
+        EXPECT_TRUE(waitForFormRequests());
+        EXPECT_EQ(peer.count("/interface/getgiftlist.php"), before);
     }
 
     // An answer without a gift is not announced to the screen, so this log text is what tells a
@@ -170,12 +206,8 @@
     EXPECT_EQ(screen->count("OnGetGiftListSuc"), 0u);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("GIFT_CACHE"), "") << "no catalogue, nothing cached";
 
-    // 29999 ms and then 1 ms more put the checks on both sides of the 30000 ms delay.
-    advance(29999ms);
-    pump();
     EXPECT_EQ(peer.count("/interface/getgiftlist.php"), 0u);
-    advance(1ms);
-    pump();
+    expectRetryOf("/interface/getgiftlist.php");
     ASSERT_TRUE(waitOnMain([&] { return screen->count("OnGetGiftListSuc") == 1; }));
     EXPECT_EQ(peer.count("/interface/getgiftlist.php"), 1u);
     EXPECT_EQ(giftName(5), "Classic");
@@ -216,6 +248,22 @@
     }
 }
 
+// The live list's own result handler asks for the live list again, not for the
+// classic one.
+TEST_F(RoomGiftListTest, UnreadableLiveResultAsksForTheLiveListThirtySecondsLater)
+{
+    loggedInRoom();
+    peer.route("GET", "/list/props/gift.json",
+               peers::HttpPeerReply::text(catalogue("Live again", 8), "application/json"));
+    client->getLiveZovuGiftResult("not json");
+    pump();
+    EXPECT_EQ(screen->count("OnGetGiftListSuc"), 0u);
+    expectRetryOf("/list/props/gift.json");
+    ASSERT_TRUE(waitOnMain([&] { return screen->count("OnGetGiftListSuc") == 1; }));
+    EXPECT_EQ(giftName(8), "Live again");
+    EXPECT_EQ(peer.count("/interface/getgiftlist.php"), 0u);
+}
+
 TEST_F(RoomGiftListTest, ClassicAnswerForARoomLeftSinceIsNotApplied)
 {
     loggedInRoom();
@@ -233,8 +281,7 @@
     peer.release("GET", "/interface/getgiftlist.php");
     // A dropped answer makes no announcement to wait for. An empty request list shows instead that
     // the request is over.
-    ASSERT_TRUE(waitOnMain([] { return VMWebClientManager::defaultWebClient().requestList().empty(); }));
-    pump();
+    ASSERT_TRUE(waitForFormRequests());
     EXPECT_EQ(screen->count("OnGetGiftListSuc"), 0u);
     EXPECT_EQ(giftName(9), "(none)");
 }
@@ -287,12 +334,37 @@
     pump();
     // The failed request must be finished before the clock is advanced, so that its retry is
     // already planned.
-    ASSERT_TRUE(waitOnMain([] { return VMWebClientManager::defaultWebClient().requestList().empty(); }));
+    ASSERT_TRUE(waitForFormRequests());
+    // The first retry fails as well, and plans the next one.
+    expectRetryOf("/interface/getgiftlist.php");
+    ASSERT_TRUE(waitForFormRequests());
+    EXPECT_EQ(screen->count("OnGetGiftListSuc"), 0u);
     peer.fail("GET", "/interface/getgiftlist.php", peers::HttpPeerFailure::None);
-    advance(30000ms);
-    pump();
+    expectRetryOf("/interface/getgiftlist.php");
     ASSERT_TRUE(waitOnMain([&] { return screen->count("OnGetGiftListSuc") == 1; }));
     EXPECT_EQ(giftName(6), "Late");
+    expectNoFurtherClassicRequest();
+}
+
+TEST_F(RoomGiftListTest, EmptyClassicListIsAskedForAgainUntilItHoldsAGift)
+{
+    loggedInRoom();
+    peer.route("GET", "/interface/getgiftlist.php", peers::HttpPeerReply::text("[]", "application/json"));
+    client->GiftListPart2();
+    ASSERT_TRUE(peer.waitForRequests(1, 5s));
+    ASSERT_TRUE(waitForFormRequests());
+    EXPECT_EQ(screen->count("OnGetGiftListSuc"), 0u);
+
+    // The list is still empty at the first retry and filled at the second.
+    expectRetryOf("/interface/getgiftlist.php");
+    ASSERT_TRUE(waitForFormRequests());
+    EXPECT_EQ(screen->count("OnGetGiftListSuc"), 0u);
+    peer.route("GET", "/interface/getgiftlist.php",
+               peers::HttpPeerReply::text(catalogue("Filled", 7), "application/json"));
+    expectRetryOf("/interface/getgiftlist.php");
+    ASSERT_TRUE(waitOnMain([&] { return screen->count("OnGetGiftListSuc") == 1; }));
+    EXPECT_EQ(giftName(7), "Filled");
+    expectNoFurtherClassicRequest();
 }
 
 TEST_F(RoomGiftListTest, AtLaunchTheLiveAnswerIsOnlyKept)
